Icons should keep the proportions of the picture they show. Today an icon stretches its drawing over whatever rectangle it is given, so a wide picture in a square cell comes out distorted, and the icon reports that it covers the full requested size. The drawing should be as large as fits, centred, with clear space around it, and the reported size should match. Requested icon pixmaps must keep their size, and background pixmaps must still stretch. Painting a disabled icon also leaves the caller's painter faded; it should leave the painter's opacity as it was, and fade on top of any opacity already set.

The icon engine has two faults in `paint`, and both come from treating the call as if the engine owned the whole drawing surface. It passes the full `rect` to `QSvgRenderer::render`, which maps the drawing's view box onto that rectangle without regard to proportions. It also calls `painter->setOpacity(0.35)` for a disabled icon and never puts the old value back. The second fault does no harm in `scaledPixmap`, where the painter is local and goes away immediately. It matters when `QIcon::paint` hands over a painter that a widget or an item view keeps using.

Take a drawing with a view box of 320 by 72, asked for at 36x36. The present lines render it across all 36 rows, so it is stretched vertically to more than four times its proper height. A height of 36 * 72 / 320, which is 8.1, would be right. Square pictures in square cells hide this, and most icons are probably square, but `Picture` accepts any picture name and nothing in the engine requires a square one.

`actualSize` has the same blind spot, because it returns the requested size unchanged. `QIcon::paint` uses that answer to align the icon within its cell. With the full cell reported there is nothing left to align, so a request for top or left alignment has no effect. Fixing only `paint` would centre the drawing but leave alignment ineffective, so both functions need to work from the same calculation.

I put that calculation in `FittedSize`, which scales the shape with `Qt::KeepAspectRatio` and rounds fractions up to whole pixels. Rounding up rather than to nearest is deliberate. `QIcon::paint` passes a rectangle that already has the size from `actualSize`, and `paint` then fits the drawing again. If the height had been rounded down, the second fit would be limited by that height and would shrink the width too. With rounding up, 320 by 72 in 36x36 gives 36x9, and fitting into 36x9 gives 36x9 again. It also means that a very thin drawing in a non-empty box never rounds away to zero. The final `boundedTo(box)` stops a floating-point excess from exceeding the request.

The shape comes from `viewBoxF` rather than `defaultSize`, because the view box is what `render` maps onto the target rectangle. An SVG whose width and height attributes disagree with its view box would otherwise be fitted by the wrong ratio. If the drawing cannot be parsed, the view box is empty, and `QSizeF::scaled` then returns the whole box, so such an icon still reports the requested size as it does now.

`QSvgRenderer` can keep the aspect ratio itself through `setAspectRatioMode`, and I considered using it. It needs a recent enough Qt, and I would still have to check which version the build supports. More importantly, it would not help `actualSize`, which needs the fitted size as a number. Computing the size once and using it in both places is simpler than relying on two calculations to agree.

Styles may ask for `actualSize` often, so parsing the SVG there would be wasteful. I read the shape once in `Picture` and hand it to the engine, which stores it as `m_shape` next to `m_path`; `clone` passes both on. The price is one extra parse whenever an icon is created. Rendering itself still opens the drawing afresh for each paint.

`scaledPixmap` should keep returning a pixmap of exactly the requested size. The info window asks for the "veltaro" icon with `pixmap(QSize(36, 36))`, and layouts like that can depend on getting the full size. `paint` therefore centres the drawing, and the pixmap's transparent fill supplies the margins. In the wide example the drawing gets a top margin of 13 rows and a height of 9, leaving 14 rows below. A square picture requested at 44x44 with scale 2 still fits to 44x44 with zero margins, so its rendering rectangle does not change. `PicturePixmap` is meant for backgrounds, and its header promises stretching, so it stays out of this.

For the fade, I wrap the drawing in `save` and `restore` and multiply the existing opacity by 0.35. A painter already at 0.5 currently jumps to 0.35 for the disabled icon and stays there. Afterwards the icon is drawn at 0.175 and the painter returns to 0.5. Pixmaps start from a fresh painter at full opacity, so disabled pixmaps are still drawn at 0.35.

A test should paint a disabled icon with a painter set to 0.5 and check that its opacity is 0.5 afterwards. For proportions, it should use a picture known to be non-square, check that `actualSize` for a square request matches the view box ratio, and check that the first and last rows of the icon pixmap are transparent when the drawing is wide enough. It should also check that the pixmap has the requested dimensions, and that `actualSize` for a square picture at a square size returns that size.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's SVG pictures from compiled-in resources. Every lookup goes through
  * HasPicture, which registers the resources first. Picture returns an icon whose engine renders
- * afresh at each requested size, while PicturePixmap renders once into a pixmap.
+ * afresh at each requested size and keeps the drawing's proportions, while PicturePixmap renders
+ * once into a pixmap and stretches the drawing to fill it.
  */
 #include "ui/Pictures.h"
 
@@ -9,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 void InitResources() {
     // Later calls return at once, so Q_INIT_RESOURCE runs only on the first.
@@ -24,15 +26,38 @@
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
 }
 
-// Renders the drawing afresh for every size and scale the icon is asked for.
+// The size of the drawing's view box, which gives its proportions. A drawing that cannot be
+// parsed gives an empty size.
+QSizeF PictureShape(const QString& path) {
+    return QSvgRenderer(path).viewBoxF().size();
+}
+
+// The largest size with the proportions of shape that fits into box, in whole pixels. Fractions
+// are rounded up, so fitting the result once more does not shrink it, and a thin drawing keeps
+// at least one pixel. An empty shape takes the whole box.
+QSize FittedSize(const QSizeF& shape, const QSize& box) {
+    const QSizeF fitted = shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(box);
+}
+
+// Renders the drawing afresh for every size and scale the icon is asked for, in its own
+// proportions.
 class TSvgIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(const QString& path) : m_path(path) {}
+    TSvgIconEngine(const QString& path, const QSizeF& shape) : m_path(path), m_shape(shape) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The drawing sits in the middle of the rectangle; the rest of it is left untouched.
+        const QSize fitted = FittedSize(m_shape, rect.size());
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
         QSvgRenderer renderer(m_path);
-        // Disabled icons are drawn faded rather than in Qt's generated grey.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        renderer.render(painter, QRectF(rect));
+        // The painter may be a widget's own, which goes on drawing with it afterwards.
+        painter->save();
+        // Disabled icons are drawn faded rather than in Qt's generated grey. The fade comes on
+        // top of any opacity the painter already has.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.35);
+        renderer.render(painter, QRectF(QRect(rect.topLeft() + margin, fitted)));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -40,6 +65,8 @@
     // Qt asks with the size in device pixels already multiplied by the scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // The pixmap always has the requested size; a drawing of other proportions leaves
+        // transparent margins in it.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         {
@@ -52,13 +79,18 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    // A vector picture can be drawn at any requested size.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TSvgIconEngine(m_path); }
+    // The part of the requested size that the drawing covers. QIcon::paint aligns the icon by
+    // this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(m_shape, size);
+    }
+    QIconEngine* clone() const override { return new TSvgIconEngine(m_path, m_shape); }
     QString key() const override { return QStringLiteral("veltaro-svg"); }
 
 private:
     QString m_path;
+    // Read once when the icon is made, so that actualSize need not parse the drawing.
+    QSizeF m_shape;
 };
 } // namespace
 
@@ -69,7 +101,8 @@
 
 QIcon Picture(const QString& name) {
     if (!HasPicture(name)) return QIcon();
-    return QIcon(new TSvgIconEngine(PicturePath(name)));
+    const QString path = PicturePath(name);
+    return QIcon(new TSvgIconEngine(path, PictureShape(path)));
 }
 
 QPixmap PicturePixmap(const QString& name, const QSize& size, qreal devicePixelRatio) {
